The test for completions that outlive NativeFunctionsProvider calls one completion twice, although a native function's completion is meant to be called exactly once. Its worker-thread half therefore rests on misuse and may prove nothing. Each late call should use a completion of its own. The test should also cover an answer that a worker gave in time but that is still unsent when the provider is destroyed.

DropsCompletionsThatOutliveIt makes a single call with resultId 1, stores its completion in kept, and destroys the provider at the end of the inner scope. It then calls kept on the message thread and calls the same kept again on a worker. NativeFunction's contract in WebBrowserComponent says that the completion may be called later, from any thread, exactly once. The second call breaks that rule, so the test relies on behaviour that the provider does not promise.

This matters because of what the worker call is supposed to show. If a completion ever became inert after its first use, the message-thread call would spend it, and the worker call would do nothing whatever the provider did about its own lifetime. The count in sent would stay 0 and the test would pass without having exercised the worker path. Swapping the two calls would only move the doubt to the other thread. Splitting the test in two would repeat the setup, so I prefer to make several calls to the same function and keep one completion from each.

There is also a third situation that belongs under this test's name. A completion called on a worker is queued and sent later from the message thread. The provider can therefore be destroyed after the worker has answered but before the loop has sent that answer. The present lines call kept only after the scope has closed, so they never leave an answer queued at destruction. I cover this by completing one call on a worker inside the scope and joining the thread there. The loop does not run before the provider goes, so the answer is still pending at that moment. NativeFunctionsProvider is an AsyncUpdater, and destroying one on the message thread cancels its pending update, so nothing should be sent.

Under the present lines, kept holds one completion, for resultId 1, and receives both "late, on the message thread" and "late, on a worker". Under the new lines, kept is a vector of three completions, for resultId 0, 1 and 2. The first receives "queued, then abandoned" on a worker while the provider still exists, the second receives the late message-thread value, and the third receives the late worker value. The count in sent has to stay 0 in all three cases, and the existing 50 ms run of the loop gives a wrongly surviving update its chance to arrive.

The null check has to survive the move to a vector, because an empty function called on a worker would throw there and end the process. I check that exactly three completions were kept and that each is non-null before any of them is called. Both checks sit inside the scope, since the first call now happens there. The header comment explains how completions behave for whoever writes the next test, so the rule of a single call belongs there as well.

@@ -4,7 +4,8 @@
  * with name, params and resultId, runs the function of that name and hands it a completion.
  * Calling the completion sends the result, with resultId returned as promiseId, to the callback
  * given to the constructor. A completion called on another thread is answered later from the
- * message loop, so a test has to run that loop before it looks.
+ * message loop, so a test has to run that loop before it looks. A completion is to be called
+ * only once, so a test that answers several times makes a call for each answer.
  */
 #include "editor/webview/NativeFunctionsProvider.h"
 
@@ -146,19 +147,32 @@
 
 TEST (NativeFunctionsProvider, DropsCompletionsThatOutliveIt)
 {
-    WebBrowserComponent::NativeFunctionCompletion kept;
+    // One completion for each answer below, since a completion may be called only once.
+    std::vector<WebBrowserComponent::NativeFunctionCompletion> kept;
     int sent = 0;
 
     {
-        // The inner scope destroys the provider while kept still holds its completion.
+        // The inner scope destroys the provider while kept still holds its completions.
         NativeFunctionsProvider provider ([&] (const juce::var&) { ++sent; });
-        provider.buildOptions (WebBrowserComponent::Options().withNativeFunction ("keep", [&] (const juce::Array<juce::var>&, auto complete) { kept = complete; }));
-        provider.handleNativeFunctionCall (call (R"({"name":"keep","params":[],"resultId":1})"));
+        provider.buildOptions (WebBrowserComponent::Options().withNativeFunction ("keep", [&] (const juce::Array<juce::var>&, auto complete)
+        {
+            kept.push_back (complete);
+        }));
+
+        for (int i = 0; i < 3; ++i)
+            provider.handleNativeFunctionCall (call (("{\"name\":\"keep\",\"params\":[],\"resultId\":" + std::to_string (i) + "}").c_str()));
+
+        ASSERT_EQ (kept.size(), 3u);
+        for (const auto& completion : kept)
+            ASSERT_NE (completion, nullptr);
+
+        // Answered in time, but the loop does not run before the provider is destroyed, so the
+        // answer is still queued then.
+        std::thread ([&] { kept[0] ("queued, then abandoned"); }).join();
     }
 
-    ASSERT_NE (kept, nullptr);
-    kept ("late, on the message thread");
-    std::thread ([&] { kept ("late, on a worker"); }).join();
+    kept[1] ("late, on the message thread");
+    std::thread ([&] { kept[2] ("late, on a worker"); }).join();
     // The condition stays false, so the loop runs for the full 50 ms and anything queued gets its
     // chance to arrive.
     quaro::test::runMessageLoopUntil ([] { return false; }, 50);
